RichText::Compact writes out the same "keep what is still used, renumber by first use" logic separately for formats and for pictures, then inverts the format numbering again to carry the fonts over. StartOfNewest, which must predict what Compact leaves, tracks use in a third way, and the byte cost of a font is spelled out both there and in KeptBytes. If these copies drift apart, the size limit and the real size disagree. Please express the renumbering rule and the font cost once each, with indexes, byte counts, font handles and public behaviour unchanged.

Compact has one idea at its centre: an entry of a table survives if something still uses it, and survivors get new indexes from 0 in the order of their first use. The present code writes that idea out by hand more than once. For formats there is format_map, filled with SIZE_MAX, a new vector formats, and the keep_format lambda that fills both. For pictures there is picture_map, a new vector pictures, and the same test, assignment and push_back inline in the loop over text_.

The fonts need a third pass. format_fonts_ holds one pointer per old format index, so Compact walks format_map, skips the SIZE_MAX entries, and writes each pointer into old_fonts at its new index. After that it fills format_fonts_ with nullptr and sets it again from old_fonts. All of this exists because format_map only goes from old to new, while the font loop wants to go from new to old. The information was available when each format was kept, but nothing recorded it.

StartOfNewest is the other half of the problem. Its own comment says it counts entries "as Compact would leave them", yet it shares only FormatBytes and PictureBytes with Compact. It uses two std::vector<bool> tables, format_seen and picture_seen, and sets their flags by hand. It also repeats the cost of a font as TreeNode of the map's pair plus kFontBytes plus kAdvanceBytes for each advance, which is the same formula that KeptBytes ends with.

That second duplication matters in a concrete way. KeptBytes reports the total, and StartOfNewest decides where a cut has to fall for the remainder to fit. If someone changes what a font costs in one of the two formulas and forgets the other, a byte limit is judged by one scale and applied by another. Nothing is wrong today, because the two expressions agree, but only careful reading keeps them so.

I want a small class in the anonymous namespace that holds only indexes. Survivors is built with the number of entries in a table. Add marks an entry as used and answers whether this was the first time, Keep does the same and returns the new index, and Shrink moves the surviving entries of a vector together under their new indexes. Internally it has the old-to-new map and also the list of old indexes in their new order, which is exactly the inverse that the font code currently reconstructs.

The obvious alternative is a template that owns the new table, so that Keep moves the entry at its first use, as keep_format does now. That would merge the format and picture cases but would leave the fonts out, because format_fonts_ is a parallel table with the same numbering. Separating the numbering from the moving lets one Survivors object shrink formats_ and format_fonts_ in turn. It also lets StartOfNewest, which is const and must move nothing, use the same class for its counting.

Another option is a private member function for each step, but that needs a declaration in the header, and the header has no reason to change. Everything here can stay local to the implementation. The one complication is that Font is a private nested type, so a free function cannot name it. I make FontBytes a template on the font type, and the two member functions, which may name Font, supply it. It takes a number of fonts and a number of advances, so KeptBytes passes its totals and StartOfNewest passes 1 and the size of that font's advances.

An example shows that the numbering stays the same. Take five formats, indexes 0 to 4, with default_format_ and laid_default_ both 3, and three text elements in formats 3, 1 and 3. The present code keeps 0, then 3, then 1, so format_map reads 0, 2, SIZE_MAX, 1, SIZE_MAX and the new table holds the old formats 0, 3 and 1. The elements become 1, 2 and 1, both defaults become 1, and old_fonts receives the pointers of the old formats 0, 3 and 1.

Under the new code the same calls to Keep arrive in the same order. The map inside Survivors has the same five values, and its order list is 0, 3, 1. Shrink on formats_ moves those three entries in that order, and Shrink on format_fonts_ does the same to the pointers, so old_fonts is not needed. For bytes, three fonts with 200 advances between them come to three times the node and list cost plus 200 hash nodes, which is what the present tail of KeptBytes computes.

The moment of moving does change, and I have to check that it is harmless. Today a format is moved out of formats_ while the text is still being scanned; afterwards nothing moves until the scan is over. The scan reads only indexes and e.ch, never the contents of a format or picture, so the later move cannot alter the result. The check on laid_default_ can then compare with formats_.size(), because formats_ still has its old length at that point. It must remain, since laid_default_ may hold a value that is not an index.

The font loop becomes a walk over format_fonts_ by reference. A null pointer stays null, as it does now. When two formats share a font, the first one moves it into the new map and the second still reads identity through its old pointer; that is a plain number which the move leaves intact, and the old map is alive until later. Each slot is then pointed at the new node. The order in which fonts enter handle_use_ follows the new format indexes, as before, so which handle counts as least recently used does not change.

StartOfNewest keeps its guard that e.picture is below pictures_.size() before it marks the picture, and the guard has to come first in the condition, because Add indexes without a bounds check. The separate fonts_seen set also stays. Fonts are identified there by pointer rather than by a table index, so Survivors does not fit, and several formats can lead to one font that must be counted once.

There is a small price. The seen tables in StartOfNewest use one bit per entry, while Survivors uses a size_t per entry plus one for each survivor. These tables have one entry per distinct format or picture rather than per character, so I accept the extra temporary memory in exchange for having one rule. Compact itself already allocates maps of size_t, and it loses the old_fonts vector.

The tests should pin results rather than the helper. After Compact, the format at index 0 should still be the plain one, the default format should read the same through its new index, and each element should show the same format and picture as before. A laid-out text should still be laid out for its width. KeptBytes should agree before and after a Compact that finds nothing unused, and a text with two formats sharing one font is worth including, with one unused format between them so that the numbering really shifts. The rich edit control calls Compact and reports KeptBytes to its callers, so those numbers must stay exactly as they are.

@@ -37,9 +37,14 @@
 // A hash node: its link, its value, and its share of the buckets.
 constexpr size_t HashNode(size_t value) { return HeapBlock(sizeof(void*) + value) + sizeof(void*); }
 
-// A font: its node, and each advance measured in it.
-constexpr size_t kFontBytes = 2 * sizeof(void*) + HeapBlock(0);  // the list node of its handle's use
-constexpr size_t kAdvanceBytes = HashNode(sizeof(std::pair<const char32_t, int32_t>));
+// So many fonts, with so many advances measured in all of them: a map node and the list node of its
+// handle's use for each font, and a hash node for each advance.
+template <class Font>
+constexpr size_t FontBytes(size_t fonts, size_t advances) {
+  constexpr size_t node = TreeNode(sizeof(std::pair<const uint64_t, Font>));
+  constexpr size_t use = 2 * sizeof(void*) + HeapBlock(0);
+  return fonts * (node + use) + advances * HashNode(sizeof(std::pair<const char32_t, int32_t>));
+}
 
 // Room for `more` in `v`, a quarter more than it holds at the most: the
 // text and its lines are most of what a long history keeps, and doubling
@@ -50,6 +55,40 @@
   if (v.size() + more > v.capacity()) v.reserve(v.size() + more + v.size() / 4);
 }
 
+// The entries of a table that are still used, numbered anew from 0 in the order of their first use.
+// It holds indexes only, so one of these serves every table that shares them.
+class Survivors {
+ public:
+  explicit Survivors(size_t entries) : renumbered_(entries, SIZE_MAX) {}
+
+  // Marks entry `i` as used; true the first time.
+  bool Add(size_t i) {
+    if (renumbered_[i] != SIZE_MAX) return false;
+    renumbered_[i] = order_.size();
+    order_.push_back(i);
+    return true;
+  }
+
+  // Marks entry `i` as used and answers its new index.
+  size_t Keep(size_t i) {
+    Add(i);
+    return renumbered_[i];
+  }
+
+  // Leaves in `table` the used entries alone, each at its new index.
+  template <class T>
+  void Shrink(std::vector<T>& table) const {
+    std::vector<T> kept;
+    kept.reserve(order_.size());
+    for (size_t i : order_) kept.push_back(std::move(table[i]));
+    table = std::move(kept);
+  }
+
+ private:
+  std::vector<size_t> renumbered_;  // new index by old; SIZE_MAX while unused
+  std::vector<size_t> order_;       // old index by new
+};
+
 }  // namespace
 
 // Makes index 0 the plain format, which Compact relies on.
@@ -73,7 +112,7 @@
   // Adds up counts and running totals without walking the text, so the edits that change the
   // tables must keep format_bytes_, picture_bytes_ and advances_ in step.
   return text_.size() * sizeof(RichElement) + lines_.size() * sizeof(RichLine) + format_bytes_ + picture_bytes_ +
-         fonts_.size() * (TreeNode(sizeof(std::pair<const uint64_t, Font>)) + kFontBytes) + advances_ * kAdvanceBytes;
+         FontBytes<Font>(fonts_.size(), advances_);
 }
 
 RichText::~RichText() {
@@ -329,16 +368,15 @@
 size_t RichText::StartOfNewest(size_t keep_bytes) const {
   // From the newest line back, each element, format, font and picture
   // counted the first time it is seen, as Compact would leave them.
-  std::vector<bool> format_seen(formats_.size()), picture_seen(pictures_.size());
+  Survivors formats(formats_.size()), pictures(pictures_.size());
   std::unordered_set<const Font*> fonts_seen;
   size_t bytes = 0;
   auto see_format = [&](size_t f) {
-    if (format_seen[f]) return;
-    format_seen[f] = true;
+    if (!formats.Add(f)) return;
     bytes += FormatBytes(formats_[f]);
     const Font* font = format_fonts_[f];
     if (!font || !fonts_seen.insert(font).second) return;
-    bytes += TreeNode(sizeof(std::pair<const uint64_t, Font>)) + kFontBytes + font->advances.size() * kAdvanceBytes;
+    bytes += FontBytes<Font>(1, font->advances.size());
   };
   // Counted up front, because Compact keeps these two even when no element uses them.
   see_format(0);
@@ -349,10 +387,8 @@
     for (size_t i = line.start; i < line.next; ++i) {
       const RichElement& e = text_[i];
       see_format(e.format);
-      if (e.ch == kRichPicture && e.picture < pictures_.size() && !picture_seen[e.picture]) {
-        picture_seen[e.picture] = true;
+      if (e.ch == kRichPicture && e.picture < pictures_.size() && pictures.Add(e.picture))
         bytes += PictureBytes(pictures_[e.picture]);
-      }
     }
     // The line that goes over the limit is left out, so the answer is the start of the next newer
     // one. The newest line is kept even when it is too big by itself.
@@ -396,35 +432,19 @@
 }
 
 void RichText::Compact() {
-  std::vector<size_t> format_map(formats_.size(), SIZE_MAX);
-  std::vector<RichFormat> formats;
-  auto keep_format = [&](size_t f) {
-    // The first use of a format moves it to the new table and notes its new index; later uses only
-    // read the note, as the old entry is then empty.
-    if (format_map[f] == SIZE_MAX) {
-      format_map[f] = formats.size();
-      formats.push_back(std::move(formats_[f]));
-    }
-    return format_map[f];
-  };
-  std::vector<size_t> picture_map(pictures_.size(), SIZE_MAX);
-  std::vector<RichPicture> pictures;
-  keep_format(0);  // the plain format stays first
-  default_format_ = keep_format(default_format_);
+  Survivors formats(formats_.size()), pictures(pictures_.size());
+  formats.Keep(0);  // the plain format stays first
+  default_format_ = formats.Keep(default_format_);
   // Follows the renumbering, so that LaidOutFor does not take it for a changed default; the check
   // skips a value that is no index yet.
-  if (laid_default_ < format_map.size()) laid_default_ = keep_format(laid_default_);
+  if (laid_default_ < formats_.size()) laid_default_ = formats.Keep(laid_default_);
   for (RichElement& e : text_) {
-    e.format = uint32_t(keep_format(e.format));
-    if (e.ch != kRichPicture) continue;
-    if (picture_map[e.picture] == SIZE_MAX) {
-      picture_map[e.picture] = pictures.size();
-      pictures.push_back(std::move(pictures_[e.picture]));
-    }
-    e.picture = uint32_t(picture_map[e.picture]);
-  }
-  formats_ = std::move(formats);
-  pictures_ = std::move(pictures);
+    e.format = uint32_t(formats.Keep(e.format));
+    if (e.ch == kRichPicture) e.picture = uint32_t(pictures.Keep(e.picture));
+  }
+  formats.Shrink(formats_);
+  formats.Shrink(format_fonts_);  // by format too, and still into the old fonts
+  pictures.Shrink(pictures_);
   format_index_.clear();
   format_bytes_ = 0;
   for (size_t f = 0; f < formats_.size(); ++f) {
@@ -438,27 +458,22 @@
     picture_bytes_ += PictureBytes(pictures_[p]);
   }
   // The fonts of the formats left, with what was measured in them.
-  std::vector<Font*> old_fonts(formats_.size(), nullptr);
-  for (size_t f = 0; f < format_map.size(); ++f)
-    if (format_map[f] != SIZE_MAX) old_fonts[format_map[f]] = format_fonts_[f];
   std::map<uint64_t, Font> fonts;
   // Its entries point into the old map, so it is built again as the fonts move over.
   handle_use_.clear();
-  format_fonts_.assign(formats_.size(), nullptr);
-  for (size_t f = 0; f < formats_.size(); ++f) {
-    Font* old = old_fonts[f];
-    if (!old) continue;
+  for (Font*& font : format_fonts_) {
+    if (!font) continue;
     // Several formats may share a font: the first one moves it, and the others find it by its
     // identity, a plain number that the move leaves readable.
-    auto [kept, added] = fonts.try_emplace(old->identity);
+    auto [kept, added] = fonts.try_emplace(font->identity);
     if (added) {
-      kept->second = std::move(*old);
+      kept->second = std::move(*font);
       if (kept->second.handle) {
         handle_use_.push_back(&kept->second);
         kept->second.use = std::prev(handle_use_.end());
       }
     }
-    format_fonts_[f] = &kept->second;
+    font = &kept->second;
   }
   // Handles that moved over now belong to the new map, so only those of fonts left behind are
   // deleted, before the old map goes.
